When a dynamic body's object sits somewhere below another dynamic body's object, such as a door with its own RigidBody on a car, writing the poses back after a step can leave the lower object in the wrong place. Moving the upper object drags the lower one along, and the next step takes that drag for a move by the game and teleports the lower body. After every step, a nested dynamic body's object should stand at its own body's pose, asleep or awake, whatever order the bodies joined or left in. Bodies that are not nested should behave as they do today.

The fault is in write_back(). It walks bodies_ once, skips kinematic and sleeping bodies, and for each remaining one sets the object's position and rotation from the world pose. It then reads the pose back into synced_position_ and synced_rotation_. That is correct as long as writing one object cannot disturb another. It stops being correct when one body's object is an ancestor of another's, because a scene object holds a local transform, and placing a parent carries its children with it.

The loop has no notion of that. If the lower body is reached first, its object is placed correctly and its baseline is recorded, and then the write of the upper body shifts the lower object away from that baseline. At the next step follow_objects() compares the object's pose with the synced one, finds a difference, and calls set_pose() on the lower body because it is not kinematic. That call is meant for objects the game has moved, but here the move came from our own write.

Take a car at x = 0 and a door with its own body at x = 1, both moving along x at 10 m/s with a step of 0.02 s and nothing else acting on them. After one step the world has them at 0.2 and 1.2. If the door comes first in bodies_, its object is set to 1.2 and 1.2 is recorded. Then the car's object goes from 0 to 0.2, and the door's object ends at 1.4. The next follow_objects() sees 1.4 against 1.2 and teleports the door body to 1.4, so that step leaves it at 1.6 instead of 1.4. The error grows by 0.2 m every step, and the door in effect travels at twice its speed.

It is not enough to hope that parents register first. unregister_body() fills the gap it leaves with the last entry. With a crate, a car and its door in bodies_ in that order, removing the crate puts the door at index 0, ahead of the car. So a scene that works for a while can start to misbehave because an unrelated body left. Disabling and enabling the car's body has a similar effect, since registration appends to the list.

A second form of the same fault does not depend on the order at all. A sleeping body is skipped because it has nothing new to report, yet its object can still be dragged by an awake body above it. Suppose a nested body sleeps at x = 5 while the body above it moves from 0 to 0.2. The sleeper's object ends at 5.2 while its baseline stays at 5, and the next step teleports the sleeping body to 5.2. Sorting the list alone would leave this case broken, so sleeping nested bodies need a check of their own.

The rule I want is that a body's object is placed after every body above it has been placed. A body with no RigidBody above it cannot be dragged by this loop, so it can be written in any order, directly in the first pass. A nested one goes into a small list together with its depth in the scene tree, and that list is handled afterwards, shallowest first. An ancestor always has a smaller depth than its descendant, so sorting by depth is sufficient, and unrelated bodies at equal depth cannot affect each other. I use std::stable_sort so that ties keep the order of bodies_, which keeps the walk deterministic.

I considered keeping bodies_ itself in tree order, by inserting parents before children and erasing without the swap. That gives up the constant-time removal, and it still would not hold, because set_parent() can move an object under another body long after both have registered. The relation has to be read from the tree at the moment it matters, which is during the write. The swap in unregister_body() can therefore stay, and its comment should say that the write does not rely on the list's order.

Another option is to write everything as now and then refresh the synced values of every body in a second pass. That would stop the teleports, but it would record the dragged pose as the truth: the door's object would be drawn at 1.4 while its body is at 1.2. RigidBody's contract is that the object's pose is written from the body after every step, so the object has to be corrected, not the baseline.

In the second pass an awake nested body gets the full treatment, pose and velocities. A sleeping one is placed again only if its object no longer stands exactly at the synced pose. Exact comparison is right here for the same reason as in follow_objects(): the values were read from the object itself. follow_objects() also runs before the world steps and brings the baseline up to any move the game made, so a difference found in write_back() comes from a body written above. I leave the sleeper's stored velocities alone, because a sleeping body still has nothing new to report about them.

With the same numbers, the car's object is now set to 0.2 first, which carries the door's object to 1.2. The door's own pose is then written as 1.2 and read back, so follow_objects() finds no difference and the following step gives 1.4. The sleeper's object is dragged to 5.2, found to be off its baseline, and put back at 5. The values read back may differ in the last float digit, since they pass through the parent's transform, but the new baseline is taken from the same read and therefore matches.

Kinematic bodies keep their present meaning. A kinematic body is driven by its object, so one below a dynamic body should be carried along, and move_kinematic() at the next step is the correct response. They are skipped before nesting is even considered. If a kinematic body sits between two dynamic ones, the lowest is still recognised as nested, because the search above it accepts any RigidBody, and it is written after the topmost one. When the game itself moves the upper object, the lower body is still teleported with it, since that goes through follow_objects(), where the comparison stays as it is.

The search for a body above is the walk that owner_of() already does for colliders, only starting at the parent of the body's object. I would take the loop out into a helper that accepts a possibly null object, and have owner_of() and the nesting test both call it. This way colliders and bodies agree on what counts as being below a body, and owner_of() returns the same body as before.

The cost is one walk up the parents for each non-kinematic body in every step, and a second one for each nested body to find its depth. It also runs for sleeping bodies, because those may have been dragged. Most bodies probably sit near the root of the scene, so the walk should be short, and the list of nested bodies allocates nothing while it is empty. Storing a nested flag on the component would save the walk, but it would have to be kept up to date through every re-parenting, which is the kind of stale state I want to avoid.

A test should build the car and door with a third body registered before them, remove that third body so that the door is moved ahead of the car, give both the same velocity without gravity, and step a few times. The door's object must stay at its starting offset from the car, and the object's position must match the body's pose. A second case should let a nested body fall asleep, move the body above it, and check that the sleeper's pose does not change over the next steps. A third should confirm that a kinematic child is still carried along, and a three-level chain registered from the deepest body up would pin down the sorting by depth.

@@ -4,7 +4,9 @@
  * of a step and before a line cast, registers bodies and then colliders. A registered component
  * holds its world id, while the lists here hold raw pointers to it, so it must be removed before
  * it is destroyed. Last-seen masses, poses and matrices are kept on the components, and comparing
- * against them tells a change made by the game from one written by the step itself.
+ * against them tells a change made by the game from one written by the step itself. Bodies may be
+ * nested in the scene tree; each still has a pose of its own in the world, so poses are written
+ * back from the top of the tree downwards.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -60,15 +62,36 @@
   return m;
 }
 
-// The nearest RigidBody on the collider's object or above it (a disabled one still owns
-// the collider, which then waits for it).
-RigidBody* owner_of(const Collider& collider) {
-  for (const SceneObject* o = &collider.object(); o != nullptr; o = o->parent()) {
+// The nearest RigidBody on `object` or above it, disabled ones included. A null object has none.
+RigidBody* nearest_body(const SceneObject* object) {
+  for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
     if (auto* body = o->get_component<RigidBody>()) {
       return body;
     }
   }
   return nullptr;
+}
+
+// The body a collider belongs to (a disabled one still owns the collider, which then waits
+// for it).
+RigidBody* owner_of(const Collider& collider) { return nearest_body(&collider.object()); }
+
+// Whether another body sits somewhere above this one's object, as a car's does above its door's.
+// Writing the upper body's pose then carries the lower object along.
+bool is_nested(const RigidBody& body) { return nearest_body(body.object().parent()) != nullptr; }
+
+// The number of objects above `object`: 0 for a root. An ancestor's depth is always the smaller.
+std::size_t depth_of(const SceneObject& object) {
+  std::size_t depth = 0;
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Exact on purpose: meant for poses that were read from the same object earlier.
+bool stands_at(const SceneObject& object, const Vec3& position, const Quat& rotation) {
+  return object.position() == position && object.rotation() == rotation;
 }
 
 // The collider's pose and shape for the world: relative to its body's origin (which
@@ -437,7 +460,8 @@
   body.id_ = {};
   const std::size_t index = body.index_;
   // The last body moves into the gap: removing entry 1 of 4 puts entry 3 in its place, with its
-  // index_ corrected. This is constant time but changes the order of bodies_.
+  // index_ corrected. This is constant time but changes the order of bodies_, so a nested body may
+  // come to stand before the one above it; write_back() does not rely on the order.
   if (index < bodies_.size() && bodies_[index] == &body) {
     bodies_[index] = bodies_.back();
     bodies_[index]->index_ = index;
@@ -493,8 +517,8 @@
     const SceneObject& o = b->object();
     const Vec3 position = o.position();
     const Quat rotation = o.rotation();
-    // Exact comparison works because the synced values were read from the object itself; see
-    // write_back().
+    // Exact comparison works because the synced values were read from the object itself, after
+    // every body above it had been placed; see write_back().
     if (position == b->synced_position_ && rotation == b->synced_rotation_) {
       continue;
     }
@@ -519,23 +543,50 @@
 }
 
 void PhysicsSystem::write_back() {
-  for (RigidBody* b : bodies_) {
-    // A kinematic body is driven by its object, not the other way round, and a sleeping one has
-    // nothing new to report.
-    if (b->kinematic_ || world_->is_sleeping(b->id_)) {
-      continue;
-    }
-    const Pose pose = world_->pose(b->id_);
-    SceneObject& o = b->object();
+  const auto place = [this](RigidBody& body) {
+    const Pose pose = world_->pose(body.id_);
+    SceneObject& o = body.object();
     o.set_position(Vec3(pose.position));
     o.set_rotation(pose.rotation);
     // Read back from the object instead of copied from the pose, which is in double and gets
     // rounded on the way. Otherwise follow_objects() could take the rounding for a move by the
     // game and reset the body's pose at the next step.
-    b->synced_position_ = o.position();
-    b->synced_rotation_ = o.rotation();
-    b->velocity_ = world_->linear_velocity(b->id_);
-    b->angular_velocity_ = world_->angular_velocity(b->id_);
+    body.synced_position_ = o.position();
+    body.synced_rotation_ = o.rotation();
+  };
+  const auto place_moving = [this, &place](RigidBody& body) {
+    place(body);
+    body.velocity_ = world_->linear_velocity(body.id_);
+    body.angular_velocity_ = world_->angular_velocity(body.id_);
+  };
+
+  // Placing an object carries everything below it along. A body with none above it can be written
+  // at once; a nested one is kept, with its depth, until the bodies above it are in place.
+  std::vector<std::pair<std::size_t, RigidBody*>> nested;
+  for (RigidBody* b : bodies_) {
+    // A kinematic body is driven by its object, not the other way round.
+    if (b->kinematic_) {
+      continue;
+    }
+    if (is_nested(*b)) {
+      nested.emplace_back(depth_of(b->object()), b);
+      continue;
+    }
+    // A sleeping body has nothing new to report.
+    if (!world_->is_sleeping(b->id_)) {
+      place_moving(*b);
+    }
+  }
+  // Shallowest first, so that no later write drags an object that already stands at its pose.
+  std::stable_sort(nested.begin(), nested.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [depth, b] : nested) {
+    if (!world_->is_sleeping(b->id_)) {
+      place_moving(*b);
+    } else if (!stands_at(b->object(), b->synced_position_, b->synced_rotation_)) {
+      // The body sleeps where it was, but a body above it took its object along. Left there, the
+      // object would look moved by the game and follow_objects() would teleport the sleeper.
+      place(*b);
+    }
   }
 }
 
@@ -562,7 +613,8 @@
 void PhysicsSystem::physics_step(Runtime& /*runtime*/, double step) {
   // The order matters: new components must be in the world before moved objects are followed, and
   // poses are written back before the handlers run, so that these see positions and a step count
-  // that include this step.
+  // that include this step. That holds for nested dynamic bodies too, whose objects stand at their
+  // own poses by then.
   sync();
   follow_objects();
   world_->step(step);
